The query merge benchmark judges the merge only through the with/without ratio of the whole request decode, so decoding a large form can hide a merge that has become slower. Its "sequential" comparison prints a single time with no linear merge time beside it, and ignores a failed decode or merge.

Accept "merge" as the fourth argument, to time the linear merge by itself in every round and print minimum, median and cost per entry. "sequential" should print that too, plus its ratio to the linear median. A failed decode or merge, or differing results between the two merges, should end the run with an error.

The benchmark exists to show that merging query parameters into a decoded form costs time in proportion to fields plus names. What it reports for that is the ratio of a whole request decode with a query to one without. The merge is only a part of the first figure, so the ratio is an indirect measure of it.

That indirectness matters at the default sizes. Suppose, purely as an illustration, that the decode takes 200 ms and the merge 10 ms: the ratio is 1.05. If the merge then takes twice as long, the ratio is 1.10, which still reads as near 1 and is easily lost in the variation between rounds. A direct figure would go from 10 to 20 ms and be obvious.

The "sequential" mode does not close this gap. It times one `cgiSetParam` call per query name on a decoded set and prints one number of milliseconds. No figure for `cgiMergeParams` on the same input stands next to it, so a reader has to subtract the two request medians to get something comparable, and that difference carries the noise of both decodes.

The block is also lenient about failure. It stores the result of `cgiParseInput` straight into `set.count` without looking at its sign, although that function returns a negative code on failure, and it casts the result of each `cgiSetParam` to void. A failed decode or a merge that ran out of memory would still end in a printed time, and that time would mean nothing.

I therefore want the linear merge measured by itself, on a set that has been decoded outside the timed section. `cgiMergeParams` is declared in the header this program already includes, and it takes exactly the arrays that `cgiParseInput` fills. Nothing outside the benchmark has to change. The subtraction of medians could be printed instead, but it would keep the noise I want to get rid of.

The fourth argument already selects "sequential", so a second word, "merge", fits there without moving any position. "sequential" implies the new measurement, because its own number needs the linear one for comparison. With no fourth argument, or with a word that is neither of the two, both flags are false and the run measures and prints just the request figures, as it does now.

Both merges need the same preparation: decode the form from the body file, then decode the query string as a GET request. I put that into `DecodeMergeInput`, with a small `MergeInput` structure that owns the form set and the query arrays and releases them in its destructor. The counts are stored only after a successful decode, so the destructor never passes a negative count to `cgiFreeParams`. A half-prepared input, with the form decoded and the query not, is released correctly as well.

`TimedMerge` follows the shape of `TimedParseInput`: it returns the parameter count, or -1 on failure, and puts the time into an output argument. A flag picks the linear or the one-by-one merge, so the two run on identically prepared data and only the merge is inside `Seconds`. The one-by-one loop stops at its first non-zero result. That test costs next to nothing compared with the search each `cgiSetParam` call performs.

A run with zero query names needs care. `cgiMergeParams` is documented to return -2 when the names array is absent, and an empty query probably leaves that array null. Calling it then would turn a harmless run into a failure, so the linear branch calls it only when there is at least one query parameter. The one-by-one loop handles zero by itself.

The measurement runs inside the round loop, after the two request decodes, so its samples are spread over the same period as theirs. Every round decodes a fresh form, because a set that has already been merged contains the new names and a second merge would only replace values. The price is one more form decode per round, untimed, and only when the mode is asked for. These direct decodes run under whatever part limit the decoder has at that point, just as the sequential block does today, and a refusal is now reported instead of being timed.

The expected count is already known: `expectedWith` is `fields + names / 2`, and the request decode with a query is checked against it. `cgiMergeParams` is documented to behave exactly like `cgiSetParam` for each name in order with adding allowed, so the same number applies to both direct merges. For the sequential mode I also compare the two resulting sets name by name and value by value. That confirms that the two times belong to the same work, which a count alone cannot do. The comparison needs two merged sets in memory at once, which is acceptable for an optional mode.

Take `querymerge_bench 1000 10 3 merge`. At present the word "merge" is not recognised, `sequential` is false, and only the request figures appear. With the new mode each of the 3 rounds also merges 10 names into a fresh set of 1000 fields and requires 1005 parameters afterwards. The output gains one line with the minimum, the median, and the median divided by 1010 entries in nanoseconds. That last figure should stay roughly level when the form grows, which is the stated goal put in a form that can be compared between sizes.

Take the same sizes with "sequential". Now the block prints one line, the time of 10 `cgiSetParam` calls. Afterwards the line about the linear merge comes first, the existing sequential line follows with its text unchanged, and a final line gives the sequential time divided by the linear median. If either merge fails, or the sets differ, the program writes a message to standard error and returns 1 before printing a sequential time, in the same way as the existing decode checks.

I would check a small run of each mode: no fourth argument prints no merge line, "merge" prints one, and "sequential" prints the merge line, its own time and the ratio. A run with 0 names in "merge" mode should finish without an error. I add no pass or fail threshold on the per-entry cost, since it depends on the machine, and the program leaves judging the request ratio to the reader too. The usage comment at the top has to describe both words, because its present text says that only the one-by-one merge is timed as an extra.

@@ -4,9 +4,12 @@
 // decodes it, against the same request without a query, in the same run.
 // Goal: the merge costs time in proportion to fields plus names, so the
 // ratio stays near 1. Runs are interleaved; min and median are printed.
-//   querymerge_bench [fields] [query names] [rounds] [sequential]
-// With "sequential", the merge by one cgiSetParam per name (a search of the
-// whole set each) is timed once as well, for comparison.
+//   querymerge_bench [fields] [query names] [rounds] [merge|sequential]
+// With "merge", the merge alone (cgiMergeParams on a decoded form) is timed in
+// every round as well, and its cost per field and name is printed.
+// With "sequential", that is done too, and the merge by one cgiSetParam per
+// name (a search of the whole set each) is timed once, for comparison; both
+// merges must leave the same set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,23 @@
  public:
   int AfterMain() override { return 0; }
   int Main(int, char**) override { return 0; }
+};
+
+// A decoded form and the decoded query parameters to merge into it; both are
+// released with it.
+struct MergeInput {
+  MergeInput() = default;
+  MergeInput(const MergeInput&) = delete;
+  MergeInput& operator=(const MergeInput&) = delete;
+  ~MergeInput() {
+    cgiFreeParams(count, names, values, nullptr, nullptr);
+    cgiFreeParams(form.count, form.names, form.values, form.fileNames, form.contentTypes);
+  }
+
+  CgiParamSet form = {0, nullptr, nullptr, nullptr, nullptr};
+  int count = 0;  // the query's parameters
+  char** names = nullptr;
+  char** values = nullptr;
 };
 
 void SetRequest(size_t length, const char* query) {
@@ -64,6 +84,50 @@
   return rc == 0 ? app.Params().count : -1;
 }
 
+// Decodes the form and, as a request of its own, the query: false when either
+// fails.
+bool DecodeMergeInput(const std::string& bodyPath, size_t length, const char* query, MergeInput* in) {
+  SetRequest(length, nullptr);
+  StdinFromFile(bodyPath);
+  int n = cgiParseInput(&in->form.names, &in->form.values, &in->form.fileNames, &in->form.contentTypes,
+                        "/nonexistent/");
+  if (n < 0) return false;
+  in->form.count = n;
+  setenv("REQUEST_METHOD", "GET", 1);
+  setenv("QUERY_STRING", query, 1);
+  n = cgiParseInput(&in->names, &in->values, nullptr, nullptr, "/nonexistent/");
+  if (n < 0) return false;
+  in->count = n;
+  return true;
+}
+
+// The merge alone on a freshly decoded form, by cgiMergeParams or, when
+// sequential, by one cgiSetParam per name; the merged set stays in *in. The
+// parameter count (-1: a failure), and the time into *seconds (decoding is
+// not timed).
+int TimedMerge(const std::string& bodyPath, size_t length, const char* query, bool sequential, MergeInput* in,
+               double* seconds) {
+  if (!DecodeMergeInput(bodyPath, length, query, in)) return -1;
+  int rc = 0;
+  *seconds = Seconds([&] {
+    if (sequential) {
+      for (int i = 0; i < in->count && rc == 0; ++i) rc = cgiSetParam(in->names[i], in->values[i], &in->form, true);
+    } else if (in->count > 0) {
+      rc = cgiMergeParams(in->count, in->names, in->values, &in->form);
+    }
+  });
+  return rc == 0 ? in->form.count : -1;
+}
+
+// Whether both sets hold the same names and values in the same order.
+bool SameParams(const CgiParamSet& a, const CgiParamSet& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (strcmp(a.names[i], b.names[i]) != 0 || strcmp(a.values[i], b.values[i]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +135,7 @@
   const int names = argc > 2 ? atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? atoi(argv[3]) : 3;
   const bool sequential = argc > 4 && strcmp(argv[4], "sequential") == 0;
+  const bool mergeAlone = sequential || (argc > 4 && strcmp(argv[4], "merge") == 0);
   char tmpl[] = "/tmp/zemta-querymerge-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -101,7 +166,7 @@
   }
   const int expectedWith = fields + names / 2;
 
-  std::vector<double> with, without;
+  std::vector<double> with, without, alone;
   for (int r = 0; r < rounds; ++r) {
     double s = 0;
     if (TimedParseInput(bodyPath, length, nullptr, &s) != fields) {
@@ -115,6 +180,15 @@
       return 1;
     }
     with.push_back(s);
+    if (mergeAlone) {
+      MergeInput in;
+      const int merged = TimedMerge(bodyPath, length, query.c_str(), false, &in, &s);
+      if (merged != expectedWith) {
+        fprintf(stderr, "merge alone: %d parameters, expected %d\n", merged, expectedWith);
+        return 1;
+      }
+      alone.push_back(s);
+    }
   }
   const Stats w = Summarize(with), wo = Summarize(without);
   printf("multipart form of %d fields (%.1f MB), query of %d names, %d rounds (CMSAppCgi::ParseInput)\n",
@@ -124,23 +198,24 @@
   printf("  with / without: %.2f (median), %.2f (min)   goal: near 1 (linear merge)\n", w.median / wo.median,
          w.min / wo.min);
 
+  if (mergeAlone) {
+    const Stats m = Summarize(alone);
+    printf("  merge alone    min %8.1f ms  median %8.1f ms   (cgiMergeParams, %.1f ns per field and name)\n",
+           m.min * 1e3, m.median * 1e3, m.median * 1e9 / (fields + names));
+  }
   if (sequential) {
-    // The same merge by one cgiSetParam per query name, on a decoded set.
-    SetRequest(length, nullptr);
-    StdinFromFile(bodyPath);
-    CgiParamSet set = {0, nullptr, nullptr, nullptr, nullptr};
-    set.count = cgiParseInput(&set.names, &set.values, &set.fileNames, &set.contentTypes, "/nonexistent/");
-    setenv("REQUEST_METHOD", "GET", 1);
-    setenv("QUERY_STRING", query.c_str(), 1);
-    char** qNames = nullptr;
-    char** qValues = nullptr;
-    const int n = cgiParseInput(&qNames, &qValues, nullptr, nullptr, "/nonexistent/");
-    const double s = Seconds([&] {
-      for (int i = 0; i < n; ++i) (void)cgiSetParam(qNames[i], qValues[i], &set, true);
-    });
+    // The same merge by one cgiSetParam per query name, on a decoded set; it
+    // must leave the set that cgiMergeParams leaves.
+    MergeInput linear, single;
+    double linearSeconds = 0, s = 0;
+    if (TimedMerge(bodyPath, length, query.c_str(), false, &linear, &linearSeconds) != expectedWith ||
+        TimedMerge(bodyPath, length, query.c_str(), true, &single, &s) != expectedWith ||
+        !SameParams(linear.form, single.form)) {
+      fprintf(stderr, "sequential merge failed or differs from cgiMergeParams\n");
+      return 1;
+    }
     printf("  sequential cgiSetParam merge alone: %.1f ms\n", s * 1e3);
-    cgiFreeParams(n, qNames, qValues, nullptr, nullptr);
-    cgiFreeParams(set.count, set.names, set.values, set.fileNames, set.contentTypes);
+    printf("  sequential / merge alone: %.1f (median)\n", s / Summarize(alone).median);
   }
   unlink(bodyPath.c_str());
   rmdir(dir.c_str());
